FileNameSafe replaces the characters that a file name cannot hold, but it still gives names that some systems refuse or alter. A grid titled "Aux" becomes "Aux", which Windows reserves for a device even with an extension. "Bravo..." keeps final dots that Windows drops, and a very long title exceeds what file systems accept.

Reserved device names should get an underscore, as in "Aux_". Final dots and spaces should go, so a name made of dots alone becomes empty. Names should stay within 200 UTF-8 bytes, without splitting a character or losing a short extension. Names without these problems should come out as they do today.

FileNameSafe does two things today. It turns control characters and the nine signs `/\:*?"<>|` into spaces, then it returns `out.simplified()`, which trims the ends and reduces each run of whitespace to one space. That settles which characters a name may hold, but nothing looks at the name as a whole.

Three whole-name rules are missed as a result. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not free them. It also drops dots and spaces at the end of a name, so the file on disk differs from the name the program holds. Finally, common file systems stop at 255 bytes or 255 UTF-16 units per name.

The first rule matters more in French than it may seem, because "Aux" and "Con" are ordinary words. The window commands pass the document's title to this function, so a user can reach the problem simply by naming a grid. The document code also returns this function's result for a name, so a fix here serves both callers and leaves them no rule to repeat.

For a reserved name I add an underscore right after the reserved part. Refusing the name or returning an empty string would lose the user's title, whereas "Aux_" stays recognisable. The underscore has to come before any extension, because Windows looks at what precedes the first dot: "aux.txt" must become "aux_.txt", since "aux.txt_" would still be reserved. The pattern therefore accepts a reserved name only when optional spaces and then a dot or the end follow it. "Aux armes" does not match and stays as it is.

For the ending, `simplified()` already removes outer spaces, but removing a dot can expose another space, as in "Fin .". I therefore strip dots and spaces together from the end until another character is reached. Leading dots stay, because they are valid in a name. A title such as "..." becomes an empty string. That is a result callers can already get today, since "?" turns into a space and then into nothing.

For the length I count UTF-8 bytes and not `QString::size()`. A name of 150 "é" has a size of 150, which looks harmless, yet it takes 300 bytes on a system that counts bytes. A limit in UTF-8 bytes also covers systems that count UTF-16 units, because a string never has more UTF-16 units than UTF-8 bytes. I choose 200 and not 255 because a caller probably adds an extension or a number afterwards, and this function cannot know how long that addition is.

The cut must not fall inside a character. A plain `left()` could split a surrogate pair, or separate a letter from a combining accent that follows it. `QTextBoundaryFinder` in grapheme mode belongs to the Qt Core library, which the code already relies on, and it gives exactly the positions where a cut is safe. Walking from boundary to boundary and adding up the bytes is simpler than decoding surrogates by hand, and it handles the combining marks as well.

A name may already carry its extension when it arrives, and I still have to check whether the document code passes such names. Shortening from the end would then lose the file type, so I set aside a final dot followed by one to six ASCII letters or digits, shorten what precedes it, and put the extension back. The extension is ASCII, so its size in characters is also its size in bytes. A long title that ends in "n.12" has its ".12" kept by the same rule, which does no harm. This happens only when the name is over the limit.

The order of the steps matters. The ending is cleaned first, then a reserved name gets its underscore, and the shortening comes last so that the extra character counts towards the 200 bytes. Shortening can leave a new dot or space at the cut, so the shortened part is stripped again before the extension returns. In a name that begins with "CON" and continues with a dot, the underscore is already in place before the cut.

Some values show the difference. "Aux" gives "Aux" under the present code and "Aux_" under the new code. "Bravo..." comes back whole today and becomes "Bravo". The 150 "é" come back as 300 bytes today and become 100 "é", which is exactly 200 bytes. With ".png" after them, 196 bytes remain for the stem, so the result is 98 "é" followed by ".png". "Jeux: animaux" gives "Jeux animaux" both before and after.

The declared contract still holds: unfit characters become spaces, and runs of spaces become one. The signature does not change, so callers compile as they are. The opening comment speaks only of making file names fit, so I extend it to name the ending, the length and the device names. A document whose title meets one of these rules will get a different suggested file name, which is the purpose of the change.

Tests should pin "Aux", "com1.txt" and "Aux armes", so that both the reserved names and their near misses are covered. They should also cover "Bravo...", "Fin ." and "...", a name of exactly 200 bytes that returns unchanged, and the accented name with and without an extension. One more case should place an emoji or a decomposed accent across the limit and check that it is dropped whole. An ordinary title with a colon should confirm that the replacement of characters has not moved.

@@ -1,17 +1,23 @@
 /*
  * Holds small helpers for editing text and wording French messages: deleting the word before the
  * caret, quoting, enumerating, keeping spaces from breaking before French punctuation, and making
- * file names fit.
+ * file names fit every system: in their characters, their ending, their length, and apart from the
+ * names that Windows keeps for devices.
  */
 #include "core/TextEditing.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace lx {
 
 namespace {
+
+// The longest file name given, in UTF-8 bytes. File systems stop at 255 bytes or UTF-16 units; the
+// difference leaves room for an extension or a number added afterwards.
+constexpr int kMaxNameBytes = 200;
 
 bool IsWordDelimiter(QChar c)
 {
@@ -22,6 +28,12 @@
         || u == 0xB0 || u == u'\r' || u == u'\n';
 }
 
+// Windows drops these characters at the end of a file name.
+bool IsDroppedAtNameEnd(QChar c)
+{
+    return c == u'.' || c == u' ';
+}
+
 // Clears any selection and puts the caret where the cut was made.
 TextEdit Removed(TextEdit e, int from, int count)
 {
@@ -30,6 +42,51 @@
     e.selectionStart = from;
     e.selectionLength = 0;
     return e;
+}
+
+QString WithoutDroppedEnd(const QString& name)
+{
+    int end = int(name.size());
+    while (end > 0 && IsDroppedAtNameEnd(name[end - 1]))
+        --end;
+    return name.left(end);
+}
+
+// Windows keeps these names for devices, in any case and whatever extension follows. The underscore
+// goes before the extension: "aux.txt" gives "aux_.txt". "Aux armes" is an ordinary name.
+QString WithDeviceNameMarked(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(?:COM|LPT)[1-9])(?= *(?:\\.|$))"), QRegularExpression::CaseInsensitiveOption);
+    return name.replace(device, QStringLiteral("\\1_"));
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8. It never ends inside a
+// surrogate pair or between a letter and its combining accent.
+QString StartWithinBytes(const QString& text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        bytes += int(text.mid(end, next - end).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Shortens a name that is over the limit, and keeps its extension when it has a short one.
+QString WithinNameLimit(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    static const QRegularExpression shortExtension(QStringLiteral("(?<=[^ .])\\.[A-Za-z0-9]{1,6}$"));
+    const QString extension = shortExtension.match(name).captured();
+    const QString stem = name.left(name.size() - extension.size());
+    // The extension is ASCII: its size is also its number of bytes.
+    return WithoutDroppedEnd(StartWithinBytes(stem, kMaxNameBytes - int(extension.size()))) + extension;
 }
 
 } // namespace
@@ -95,13 +152,17 @@
 
 QString FileNameSafe(const QString& name)
 {
+    // For example, "Aux" gives "Aux_" and "Bravo..." gives "Bravo". A name with nothing but dots,
+    // spaces and unfit characters gives an empty string.
     QString out;
     out.reserve(name.size());
     for (QChar c : name) {
         const bool unfit = c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
         out += unfit ? QChar(u' ') : c;
     }
-    return out.simplified();
+    // The length comes last, so that the underscore of a device name counts in it.
+    const QString trimmed = WithoutDroppedEnd(out.simplified());
+    return WithinNameLimit(WithDeviceNameMarked(trimmed));
 }
 
 } // namespace lx
